The high-score fuzz target says that, where an input is short, the table keeps its old bytes beyond it. Yet it reads the byte image over an all-zero table, so a reader that wiped those bytes would still pass. Likewise, reading the table's own image back, or reading the written file again, can pass even if the reader changes nothing.

These checks should fail in such cases. The byte image should also be tried over a table that already holds scores, and both re-reads should start from contents that the reader has to replace. The existing checks stay.

The opening comment promises that the table's image holds the input's bytes where the input has them and the table's old bytes beyond. The code cannot test the second half of that promise. It calls expected_image, which clears the whole image before laying the input over it, then empties the table and reads the input. Every old byte is therefore zero, and keeping a zero looks exactly like writing one.

The simplest input shows it. With size 0, expected_image gives 100 zero bytes, and the table before the read is also 100 zero bytes. A reader that does nothing passes, and so does a reader that first clears the table. The header says that bytes beyond the image leave their entries as they are, so the second reader would be wrong, and this target would not notice.

The read-back inside check_table has the same flaw in a different form. At that point the table has just produced image, and highscore_table_from_bytes is then given that same image. If the call ignored its argument completely, the table would still hold the right bytes, again would equal image, and the comparison would succeed. The last step of the target is weaker than it looks too: it empties the table before reading the written file, so whenever the expected table is all zero, a read that supplies nothing goes unseen.

All three cases have one cause: the table's contents before the read are the same as the contents wanted after it. So I want a second starting state that is neither zero nor likely to match the input. I give every position of the 100-byte image its own value, the offset plus one, which runs from 1 to 100 and fits a byte. The exception is the last byte of each name, which stays zero so that the starting table is well formed. Since the other values are nonzero and distinct, a byte that is cleared or taken from the wrong offset shows up in the comparison.

The tempting way to load that state is to build the image and pass it to highscore_table_from_bytes. I avoid that, because the starting state would then depend on the function being tested, and a reader that ignored its input would spoil the setup as well as the result. Instead full_table fills high_name, pad and high_score directly. The header gives the layout as 15 bytes of name, one of pad and four of score with the least significant byte first, so the score is assembled from offset 19 of the record down to offset 16. For the first record those bytes are 17, 18, 19 and 20, which make 0x14131211.

The expected image has to know which starting state applies, so expected_image takes a flag. When it is set, the image is filled from full_byte before the input is laid over it; otherwise it stays cleared as now. Both full_table and expected_image take their values from full_byte, so the table and the expectation cannot drift apart.

Going back to the empty input, the new run over a full table expects 1 to 14, a zero, then 16 to 34, a zero, and so on up to 100. A reader that wipes the table now fails on the first byte. The run over an empty table stays as it is, because it is the state the game starts in and it still catches stray nonzero bytes.

An input of 17 bytes, all 0x41, is more interesting because it ends inside the first score. Over an empty table the expected score is 0x00000041. Over a full one the lowest byte comes from the input and the upper three keep 18, 19 and 20, so the score is 0x14131241. This follows the rule in the opening comment, which speaks of bytes and not of whole fields. The reader probably works on the byte image in just that way, since the present expectation already lets an input supply part of a score. The last byte of the first name is zero in both runs.

In check_table I call full_table before the image is read back. An ignored call then leaves the full contents behind, and the comparison of image with again fails unless the image happens to equal them. That happens with an empty input over a full table, but the run over an empty table covers the same input with an image of zeros. When the read works, the table ends up holding image again, so whatever follows check_table finds the same table as before.

The written file has already been confirmed to be exactly 100 bytes when it is read again, so it supplies the whole table and nothing old may survive. Starting that read from a full table is therefore safe and makes it a real check. For the first read of the file I keep the empty start. The header says only that a short file supplies the bytes it holds, and I do not want the target to demand more of the file path than that.

The opening comment has to follow, since it should say which reads start from which table. The new run gets its own text for fail, so an abort tells whether the full starting table was involved. What the target should pin down is that old bytes survive a short image, and that a complete image or a complete file replaces all of them. The cost is one more in-memory pass per input, with no further file access, which should be small beside the existing writes.

@@ -6,9 +6,11 @@
  * For every input: each name ends within its 15-byte field; the table's
  * 100-byte image holds the input's bytes where the input has them (a
  * name's last byte forced to its terminator) and the table's old bytes
- * beyond; reading the image back gives the same image; and a table read
- * from the file, written again and read again, is the same table in a
- * file of exactly 100 bytes.
+ * beyond, with the byte image read over a full table and over an empty
+ * one, and the file over an empty one; reading the image back over a full
+ * table gives the same image; and a table read from the file, written
+ * again and read again over a full table, is the same table in a file of
+ * exactly 100 bytes.
  */
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,40 @@
     std::memset(highlist, 0, sizeof highlist);
 }
 
-/* The image that reading `data` over an empty table must give. */
-void expected_image(const uint8_t *data, size_t size, unsigned char image[highscore_file_size])
+/* The byte at offset `at` in the image of a full table: 1 to 100, no two
+ * alike, but for the zero that ends each name. A byte that the reader
+ * clears, leaves or misplaces shows against these. */
+unsigned char full_byte(size_t at)
+{
+    const bool terminator = at % highscore_record_size == name_field - 1;
+    return static_cast<unsigned char>(terminator ? 0 : at + 1);
+}
+
+/* A table with something in every field, set without the reader, which is
+ * what is being tested. */
+void full_table()
+{
+    for (int n = 0; n < highscore_entries; n++) {
+        const size_t start = n * highscore_record_size;
+        for (size_t i = 0; i < name_field; i++)
+            highlist[n].high_name[i] = static_cast<char>(full_byte(start + i));
+        highlist[n].pad = static_cast<char>(full_byte(start + name_field));
+        uint32_t score = 0; /* least significant byte first in the image */
+        for (size_t i = highscore_record_size; i-- > name_field + 1;)
+            score = (score << 8) | full_byte(start + i);
+        highlist[n].high_score = static_cast<int32_t>(score);
+    }
+}
+
+/* The image that reading `data` must give: over a full table when `full`
+ * is set, over an empty one when it is not. */
+void expected_image(const uint8_t *data, size_t size, bool full,
+                    unsigned char image[highscore_file_size])
 {
     std::memset(image, 0, highscore_file_size);
+    if (full)
+        for (size_t i = 0; i < highscore_file_size; i++)
+            image[i] = full_byte(i);
     std::memcpy(image, data, size < highscore_file_size ? size : highscore_file_size);
     for (int n = 0; n < highscore_entries; n++)
         image[n * highscore_record_size + name_field - 1] = 0;
@@ -55,6 +87,9 @@
     highscore_table_to_bytes(image);
     if (std::memcmp(image, expected, highscore_file_size) != 0)
         fail(where);
+    /* Over other contents: the table holds this image already, and a
+     * reader that did nothing would pass. */
+    full_table();
     highscore_table_from_bytes(image, sizeof image);
     unsigned char again[highscore_file_size];
     highscore_table_to_bytes(again);
@@ -80,7 +115,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     unsigned char expected[highscore_file_size];
-    expected_image(data, size, expected);
+    expected_image(data, size, true, expected);
+    full_table();
+    highscore_table_from_bytes(data, size);
+    check_table(expected, "the byte image over a full table");
+
+    /* From here on the input is read over an empty table. */
+    expected_image(data, size, false, expected);
 
     empty_table();
     highscore_table_from_bytes(data, size);
@@ -96,7 +137,8 @@
     struct stat st;
     if (stat("highscore.dat", &st) != 0 || st.st_size != static_cast<off_t>(highscore_file_size))
         fail("the written file is not 100 bytes");
-    empty_table();
+    /* A whole file replaces the whole table: nothing of this may stay. */
+    full_table();
     read_highscore_table();
     check_table(expected, "the file as written and read again");
     return 0;
